A skinned panel ignores right-to-left reading. Its caption is justified by the Alignment property alone and laid out left to right, even when BiDiMode asks otherwise. In Arabic or Hebrew forms, captions therefore sit at the wrong edge and mixed text can come out in the wrong order. Panel captions should follow the reading order and its alignment, including when these change at run time.

The caption's format flags come from panel->Alignment() and nothing else: taLeftJustify gives DT_LEFT, taRightJustify gives DT_RIGHT, and any other value gives DT_CENTER. The control's BiDiMode plays no part, although TWinControl already answers the two questions that matter here through UseRightToLeftAlignment() and UseRightToLeftReading(). The first is true only for bdRightToLeft, while the second is true for every mode except bdLeftToRight, so alignment and reading order have to be treated separately.

I swap left and right justification when UseRightToLeftAlignment() is true, and leave taCenter alone. The reading order then becomes DT_RTLREADING, added after the panel branch so that it also covers a window that is not a TPanel. Such a window has no BiDiMode, so I read WS_EX_RTLREADING from its extended style. I could use that style for panels too, but it says nothing about alignment, and asking the control keeps both decisions on the same source. I expect DrawSectionText to hand the flags on to the system's text drawing, but that still has to be checked.

Take a panel with taLeftJustify and bdRightToLeft. At present its format is DT_VCENTER | DT_WORDBREAK | DT_LEFT, exactly as under bdLeftToRight. With the new code it is DT_VCENTER | DT_WORDBREAK | DT_RIGHT | DT_RTLREADING. The same panel with bdRightToLeftNoAlign keeps DT_LEFT and gains only DT_RTLREADING. Under bdLeftToRight neither condition holds, so the format is the one computed today.

The caption is rendered into the cached image, so the right flags are not enough if the mode changes while the panel is showing. TWinControl announces such a change with CM_BIDIMODECHANGED, and the panel answers it by setting BgChanged and invalidating its client area. For windows without that notice I watch WM_STYLECHANGED, and act only when the extended style changes and WS_EX_RTLREADING is among the bits that differ. That message cannot replace the notice: going from bdRightToLeft to bdRightToLeftNoAlign moves a justified caption, yet both modes read right to left, so the reading bit probably stays the same. Both cases invalidate instead of redrawing at once, and then pass the message on. Painting therefore waits until the handlers below have run, and this code does not touch the adapter after they return. A TPanel may get both messages for one change, which only marks the same image twice.

A test should render a short caption with taLeftJustify and check that its pixels lie at the left under bdLeftToRight and bdRightToLeftNoAlign, and at the right under bdRightToLeft. It should check the mirrored result for taRightJustify, and that a centred caption stays centred. A further case should change the mode on a panel that has already been painted and check that the next paint moves the caption. For a window that is not a TPanel, toggling WS_EX_RTLREADING should set BgChanged, while a change to another extended style bit should not set it through this path.

@@ -95,9 +95,18 @@
         const int bevels = (panel->BevelOuter() != TBevelCut::bvNone ? 1 : 0) + (panel->BevelInner() != TBevelCut::bvNone ? 1 : 0);
         inner = Inflate(inner, -(bevels * panel->BevelWidth() + panel->BorderWidth()),
                         -(bevels * panel->BevelWidth() + panel->BorderWidth()));
+        // Under bdRightToLeft the sides trade places: a left-justified caption stands at the right
+        // edge and a right-justified one at the left. A centred caption stays centred.
+        TAlignment alignment = panel->Alignment();
+        if (panel->UseRightToLeftAlignment() && alignment != taCenter)
+            alignment = alignment == taLeftJustify ? taRightJustify : taLeftJustify;
         format = DT_VCENTER | DT_WORDBREAK |
-                 (panel->Alignment() == taLeftJustify ? DT_LEFT : panel->Alignment() == taRightJustify ? DT_RIGHT : DT_CENTER);
-    }
+                 (alignment == taLeftJustify ? DT_LEFT : alignment == taRightJustify ? DT_RIGHT : DT_CENTER);
+    }
+    // The reading order is the panel's own, or what the extended style of any other window says.
+    const bool rightToLeft = panel ? panel->UseRightToLeftReading()
+                                   : (::GetWindowLongPtrW(wnd, GWL_EXSTYLE) & WS_EX_RTLREADING) != 0;
+    if (rightToLeft) format |= DT_RTLREADING;
     TCacheCanvas canvas(data, *this);
     // One text line's height is measured with "Wg" and centred in inner. A 20-high inner with a
     // 14-high line gives top = inner.Top + 3.
@@ -163,6 +172,22 @@
             PaintClient(reinterpret_cast<HDC>(m.WParam));
             PaintBorder(reinterpret_cast<HDC>(m.WParam));
             return;
+        case CM_BIDIMODECHANGED:
+            // The caption in the image may change its side and its reading order. The window is only
+            // invalidated, so it is painted after the default handling.
+            SkinData()->BgChanged = true;
+            ::InvalidateRect(wnd, nullptr, TRUE);
+            break;
+        case WM_STYLECHANGED:
+            // A window that is no TPanel gets no notice: its reading order changes with its style.
+            if (int(m.WParam) == GWL_EXSTYLE) {
+                const auto* styles = reinterpret_cast<const STYLESTRUCT*>(m.LParam);
+                if ((styles->styleOld ^ styles->styleNew) & WS_EX_RTLREADING) {
+                    SkinData()->BgChanged = true;
+                    ::InvalidateRect(wnd, nullptr, TRUE);
+                }
+            }
+            break;
         case WM_SETFONT:
             SkinData()->BgChanged = true;
             break;
